When the support tools window is started from a terminal, pressing Ctrl+C or closing that terminal kills the process outright. Only SIGTERM takes the orderly route through the window's close routine, so the other two skip its cleanup. Once polling has been started, SIGINT and SIGHUP should close the window the way SIGTERM does. A second Ctrl+C should still end a process whose window does not react. A start that has either signal ignored, as under nohup, should keep ignoring it. Whatever handling was replaced should return when the link goes away.

The link installs a handler for SIGTERM and for no other signal. `on_support_tools_terminate` stores true in `terminate_requested`, and the timer chain on the UI thread picks that up and calls `close_window`. SIGINT and SIGHUP keep whatever disposition the process started with, which for a program launched from a terminal is normally the default action: the kernel ends the process at once. No destructor runs in that case, so neither `close()` nor the instance's own cleanup happens, and the socket file that the instance normally removes stays behind.

Take a window that has been open for a minute when the user presses Ctrl+C. At present the process dies from SIGINT, and `close_window` is never called. With the new handling the flag becomes true, the next poll, due within about 50 ms on an idle UI thread, calls `close_window`, and the process ends through its usual path. The exit status therefore changes from death by signal to whatever the caller returns after an ordinary close, which is probably what a shell user expects.

The existing handler already does exactly what is needed, because it ignores its signal number and performs one lock-free atomic store. I reuse it and `terminate_requested` instead of adding a second flag, so the poll needs no change. Calling `close_window` from the handler is out of the question, since a handler must not touch widgets or take locks. Setting the `shutdown` flag in `Shared` would not work either, because a signal handler receives no object pointer.

Ctrl+C needs one extra precaution. Today it always gets rid of the process, even when the UI thread is stuck. If the handler stayed installed, a hung window would swallow every further Ctrl+C, which is worse than the present behaviour. I therefore install SIGINT with `SA_RESETHAND`: the first one asks for an orderly close, and the second one meets the default action and ends the process. SIGHUP does not get this flag, because losing a terminal can deliver it twice, once from the shell and once from the kernel, and the second delivery would kill the process in the middle of its close.

The inherited disposition matters too. A program started with nohup has SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal. With that start, closing the terminal does nothing to the window today, and a handler installed unconditionally would close it. So I read the current disposition first and skip the signal when it is ignored. The same check covers SIGINT for a job that a script puts in the background, where shells commonly ignore it. SIGTERM keeps its current unconditional installation.

The replaced dispositions have to be put back in the destructor, as `previous_terminate_` is for SIGTERM. The class declaration stays as it is, so I keep them in `Shared`, which this file defines. An optional per signal records both whether a handler was replaced and what it was, so a skipped or failed installation leaves nothing to restore. Only the UI thread uses these entries, so they need no lock. After a first Ctrl+C the kernel has already reset SIGINT to its default, and restoring the saved disposition is still correct then.

The new installation copies `on_term`, so both signals share the handler and the `SA_RESTART` behaviour, and interrupted system calls resume where they can. `SA_RESETHAND` is an unsigned constant in some C libraries while `sa_flags` is an int, hence the explicit cast. The file's opening comment speaks of the SIGTERM handler alone, so its wording has to become more general.

A test should start polling, raise SIGINT, run the event loop and expect one call of `close_window`, then do the same for SIGHUP with a fresh link. Another should set SIGHUP to `SIG_IGN` first, raise it and expect no close. A third should destroy the link and check through `sigaction` that the earlier dispositions of both signals are back. The second Ctrl+C is best checked by reading the SIGINT disposition after the first one, which should be `SIG_DFL`, since actually raising it again would end the test process.

@@ -1,6 +1,6 @@
 /*
  * Turns requests that arrive off the UI thread into calls made on it. The instance's callbacks
- * write to a shared queue and flags, the SIGTERM handler sets one process-wide flag, and a chain
+ * write to a shared queue and flags, one signal handler sets a process-wide flag, and a chain
  * of single-shot timers on the UI thread reads them all. A link comes from acquire, and
  * start_polling must follow it, because shutdown requests are answered with false until the first
  * poll has run.
@@ -10,9 +10,11 @@
 #include <signal.h>
 
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ui/gui_start.h"
@@ -27,11 +29,23 @@
 
 extern "C" void on_support_tools_terminate(int) { terminate_requested.store(true); }
 
+// A signal from the controlling terminal that closes the window as SIGTERM does.
+struct TerminalSignal {
+  int number;
+  bool once;  // back to the default action after the first delivery
+};
+
+// A second Ctrl+C must still end a process whose UI thread is stuck. SIGHUP can arrive twice for
+// one lost terminal, and the second must not cut the closing short.
+constexpr std::array<TerminalSignal, 2> TERMINAL_SIGNALS = {{{SIGINT, true}, {SIGHUP, false}}};
+
 }  // namespace
 
 // Owned jointly by the link, the instance's callbacks and the poll, so it stays valid for
 // whichever of them lasts longest. `lock` guards `tabs` only; the flags are atomic.
 struct SupportToolsInstanceLink::Shared {
+  // What each of TERMINAL_SIGNALS did before, empty where nothing was replaced. UI thread only.
+  std::array<std::optional<struct sigaction>, TERMINAL_SIGNALS.size()> previous_terminal;
   std::mutex lock;
   std::deque<std::string> tabs;
   std::atomic<bool> ready{false};
@@ -63,6 +77,10 @@
   close();
   // previous_terminate_ holds a real handler only when the installation succeeded.
   if (terminate_installed_) ::sigaction(SIGTERM, &previous_terminate_, nullptr);
+  for (std::size_t i = 0; i < TERMINAL_SIGNALS.size(); ++i) {
+    const auto& previous = shared_->previous_terminal[i];
+    if (previous) ::sigaction(TERMINAL_SIGNALS[i].number, &*previous, nullptr);
+  }
 }
 
 void SupportToolsInstanceLink::start_polling(QWidget& window, std::function<void(const std::string&)> show_tab,
@@ -78,6 +96,18 @@
     // with EINTR.
     on_term.sa_flags = SA_RESTART;
     terminate_installed_ = ::sigaction(SIGTERM, &on_term, &previous_terminate_) == 0;
+    for (std::size_t i = 0; i < TERMINAL_SIGNALS.size(); ++i) {
+      const TerminalSignal& terminal = TERMINAL_SIGNALS[i];
+      struct sigaction previous {};
+      if (::sigaction(terminal.number, nullptr, &previous) != 0) continue;
+      // nohup and background jobs start with the signal ignored and rely on it staying so.
+      if (previous.sa_handler == SIG_IGN) continue;
+      struct sigaction on_terminal = on_term;
+      if (terminal.once) on_terminal.sa_flags |= static_cast<int>(SA_RESETHAND);
+      if (::sigaction(terminal.number, &on_terminal, nullptr) == 0) {
+        shared_->previous_terminal[i] = previous;
+      }
+    }
   }
   struct Poll {
     std::shared_ptr<Shared> shared;
